The slow path assumes an MPFR whose exponent range, flags and cached constants are per thread. With an MPFR built without thread-local storage, concurrent slow-path calls overwrite each other's exponent range, which can leave wrong subnormal results or a permanently narrowed range, and a finishing thread frees constants that others are using. Concurrent slow-path calls should be safe on such a build too, while a thread-safe MPFR should still serve them in parallel. A slow-path call should also leave MPFR's flags as it found them, as it already does with the exponent range. Returned values must not change.

DoubleRange narrows MPFR's exponent range to that of a double, and its destructor puts the saved range back. Its comment states the condition this depends on: the range is per thread in a thread-safe MPFR. Nothing checks that condition. MPFR can be built without thread-local storage, and then the exponent range, the flags and the cached constants are plain globals of the process. The elementary functions fall back to this code from whatever thread calls them, so the assumption decides whether the results are correct.

An interleaving of two threads shows the failure. Thread A saves MPFR's wide default range and sets kEmin and kEmax, which are -1073 and 1024. Thread B then constructs its own DoubleRange and saves -1073 and 1024 as if they were the original values. A finishes and restores the wide range while B is still computing. B now rounds to 53 bits without the subnormal limits in force. If its exact value lies just above 2^-1075, too close for 53 bits to show, it can round to exactly 2^-1075 and then, as a tie, to 0, where the correct result is 2^-1074.

The damage also outlasts the two calls. When B ends, it restores the values it saved, so the process keeps the range -1073 to 1024. Any later MPFR work in the program inherits it, and a product of 2^1000 and 2^1000 gives infinity instead of 2^2000. If B waits until A has restored the range, B saves the wide values, and both calls leave the state as they found it.

The cached constants have the same flaw. CacheRelease calls mpfr_free_cache2 when its thread ends, which is right if the cache belongs to that thread. On a build with one cache for the process, it frees log 2 or pi while another thread may be reading them. Locking only the code that sets the range would therefore not be enough, because the destructor at thread end has to follow the same rule.

MPFR answers the question at run time: mpfr_buildopt_tls_p tells whether the library was built with thread-local storage. I prefer this to a build-time setting, because the answer comes from the library the program actually runs with. I also don't want to lock unconditionally. On a thread-safe MPFR, that would make independent slow-path calls queue for no reason. StateLock therefore takes the mutex only when the state is shared, and otherwise costs one small query and an unlocked std::unique_lock.

The alternative is to refuse to run on such an MPFR, for instance by aborting on the first slow call. That would be honest, but it turns a library that works perfectly well under serialization into a failure, and only on the rare arguments that reach the slow path. Serializing those calls is cheap, because the fast paths handle nearly everything.

The lock has to cover the whole evaluation, not just the moments when the range is set and restored, because the function itself works under the narrowed range and uses the cache. I declare it in RoundedOnce, ahead of the DoubleRange object. Locals are destroyed in reverse order, so the range is restored before the mutex is released, and the next thread to enter saves the proper values. The mutex is not recursive, and it does not need to be: the function passed to RoundedOnce only computes one MPFR result and does not start another slow-path call.

For a shared cache, I could let every ending thread free it under the lock. That would be safe, but each thread that finishes would make the remaining ones compute the constants again, the same cost of about 50 us that the comment gives as the reason for not freeing after every call. Instead, I count the threads that hold a CacheRelease, and the last one to end frees the cache. The count is only touched when the state is shared, and then always under stateMutex, so a plain int is enough. With per-thread state, the condition short-circuits and each thread frees its own cache, exactly as today.

The constructor of CacheRelease must not take the lock itself. It runs inside the DoubleRange constructor, where RoundedOnce already holds the mutex, so a second acquisition would deadlock on a shared-state build. The destructor runs at thread end, outside any evaluation, and does have to take it. This asymmetry is easy to break by accident, so the comment on the class states it.

The flags belong to the same state, and today they are not restored at all, on any build. After SlowPow(2, 1024), the result is infinity and MPFR's overflow flag stays raised; after SlowSin(1.0), the inexact flag does. Code on the same thread that cleared the flags for an MPFR computation of its own would read conditions it never caused. With the flags saved in DoubleRange and restored in its destructor, SlowPow(2, 1024) still returns infinity, but the overflow flag is back to whatever it was before the call. mpfr_flags_save and mpfr_flags_restore arrived in MPFR 4.0, as did mpfr_free_cache2, so the required version stays the same.

One limit remains, and I want the comment on the mutex to say so. The lock orders slow-path calls against each other, but it cannot order MPFR calls made by other code in the program. On a shared-state build, such code would still have to keep its MPFR use away from threads that may enter the slow path. That is probably relevant only to test code that uses MPFR directly, but it still has to be checked.

A test can pin down the state handling on any build: clear the flags, note the exponent range, call SlowPow(2, 1024), and expect infinity, an unset overflow flag and the same range. A second test should run several threads over arguments with subnormal results, let some threads end early, and compare each result with the one computed on a single thread beforehand. It only exercises the lock when linked against an MPFR without thread-local storage, so it is worth running in that configuration at least once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "math/elementary.h"
 
@@ -13,30 +14,74 @@
 
 std::atomic<std::uint64_t> slowCalls{0};
 
+// Whether each thread has its own MPFR state: the exponent range, the flags
+// and the cached constants. An MPFR built without thread-local storage has
+// one such state for the whole process, and its calls must not overlap.
+bool StateIsPerThread() { return mpfr_buildopt_tls_p() != 0; }
+
+// Held around this file's MPFR calls where the threads share one state. It
+// orders the slow-path calls among themselves; it cannot order MPFR calls
+// made elsewhere in the program.
+std::mutex stateMutex;
+
+// How many threads have a live CacheRelease, counted only where the threads
+// share one state; guarded by stateMutex.
+int cacheUsers = 0;
+
+// Holds stateMutex for the lifetime of the object if the threads share one
+// MPFR state. Where each thread has its own it locks nothing, so slow-path
+// calls run in parallel.
+class StateLock {
+ public:
+  StateLock() : lock_(stateMutex, std::defer_lock) {
+    if (!StateIsPerThread()) lock_.lock();
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 // A double's exponent range in MPFR's convention (x = m * 2^e, 1/2 <= m < 1):
 // the largest finite double is just below 2^1024, the smallest subnormal is
 // 2^-1074 = 1/2 * 2^-1073.
 constexpr mpfr_exp_t kEmin = -1073;
 constexpr mpfr_exp_t kEmax = 1024;
 
-// Frees the constants MPFR cached in this thread (log 2, pi, ...) when the
-// thread ends, so a worker thread that ends leaves nothing behind. Freeing
-// them after every call instead would make each call compute them again
-// (about 50 us).
+// Frees the constants MPFR cached (log 2, pi, ...) when a thread ends: its
+// own cache if it has one, so a worker thread that ends leaves nothing
+// behind; a cache the threads share only when the last thread that took the
+// slow path ends, so none loses constants it still uses. Freeing them after
+// every call instead would make each call compute them again (about 50 us).
+//
+// The constructor runs under the caller's StateLock and must not take
+// another; the destructor runs at the thread's end and takes its own.
 class CacheRelease {
  public:
-  CacheRelease() = default;
-  ~CacheRelease() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+  CacheRelease() {
+    if (!StateIsPerThread()) ++cacheUsers;
+  }
+  ~CacheRelease() {
+    const StateLock lock;
+    if (StateIsPerThread() || --cacheUsers == 0) {
+      mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
+  }
   CacheRelease(const CacheRelease&) = delete;
   CacheRelease& operator=(const CacheRelease&) = delete;
 };
 
-// Sets MPFR's exponent range to a double's for the lifetime of the object
-// (the range is per thread in a thread-safe MPFR), and arranges for the
-// thread's cached constants to be freed when it ends.
+// Sets MPFR's exponent range to a double's for the lifetime of the object,
+// then restores the range and the flags it found, and arranges for the
+// cached constants to be freed (see CacheRelease). The range may be shared
+// by all threads, so the object must live inside a StateLock.
 class DoubleRange {
  public:
-  DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  DoubleRange()
+      : emin_(mpfr_get_emin()),
+        emax_(mpfr_get_emax()),
+        flags_(mpfr_flags_save()) {
     static thread_local CacheRelease release;
     mpfr_set_emin(kEmin);
     mpfr_set_emax(kEmax);
@@ -44,12 +89,14 @@
   ~DoubleRange() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
   }
   DoubleRange(const DoubleRange&) = delete;
   DoubleRange& operator=(const DoubleRange&) = delete;
 
  private:
   mpfr_exp_t emin_, emax_;
+  mpfr_flags_t flags_;
 };
 
 // Rounds f's exact value once, to nearest, into a double: f computes into a
@@ -59,6 +106,7 @@
 // value of the first).
 template <class F>
 double RoundedOnce(F f) {
+  const StateLock lock;  // before range: released after it is restored
   DoubleRange range;
   mpfr_t r;
   mpfr_init2(r, 53);
